The host's stop and resume is written out by hand twice in the processor's block code: prepareToPlay and releaseResources each list the streaming client, the sample loader and the render watch, in different orders. Likewise processBlock lowers its in-callback flag by hand at both of its exits. A worker added to one list and not the other, or a new early return that forgets the flag, would leave workers asleep or a suspender waiting forever. Keep each of these pairings in a single place, with the calls, their order and the flag's timing unchanged.

Two pairings in this code are held together only by careful typing. The first is the host's stop and resume. releaseResources tells the render watch, the streaming client and the sample loader that the host has suspended rendering, and prepareToPlay tells the same three that it has resumed. The second is mInCallback, which processBlock raises near its start and lowers once in the early return for a suspended or missing kernel, and once more after the block probe.

Neither is wrong today, but both are easy to break. If someone adds a fourth worker to releaseResources and overlooks prepareToPlay, that worker stays asleep after the next prepare. If someone adds another return to processBlock after the flag is up and forgets the store, the flag stays true. SuspendKernelProcessing waits until the audio thread has left its callback, and the exporter, the sample code and the state code all call it, so a flag left up would probably hang the thread that calls it.

For the workers I want one function with a bool that covers all three. SetSampleLoaderSuspended already has that shape for the loader alone, including the null checks on the kernel, the bank and the loader. I widen it into SetWorkersSuspended instead of adding a second layer on top of it. The kernel null check moves to the top of the function, so prepareToPlay and releaseResources no longer need their own guard around the calls.

The order needs attention, because the two lists are not the same list with a different bool. When the host stops, the render watch is told first, then the streaming client, then the loader. When the host resumes, the streaming client and the loader are told first and the render watch last. That mirror image looks deliberate: the watch probably should not expect blocks while the workers behind it are asleep. I cannot confirm that reason from these lines, so I preserve the order rather than flatten it. The function calls the watch before the others when inSuspended is true and after them when it is false, and its comment states the rule.

With a valid kernel, releaseResources currently makes the calls watch true, streaming client true, loader true, and prepareToPlay ends with streaming client false, loader false, watch false. Through SetWorkersSuspended (mKernel, true) and SetWorkersSuspended (mKernel, false) the sequences are identical. With mKernel null, both methods skip the three calls today, and the new function returns at once, so nothing is called in that case either. The call in prepareToPlay also stays after ApplyQueuedHostWrites, so the comment that the workers are woken last remains true.

For the flag, a small scope object fits best. CallbackFlagScope stores true in its constructor and false in its destructor, both with memory_order_seq_cst as now. The strong ordering matters: the audio thread raises its flag and then reads mKernelSuspended, while a suspender raises mKernelSuspended and then reads the flag. Weaker ordering on either side could let both miss each other. The object is therefore declared exactly where the first store stands, before the suspend test, and the comment above it still describes what happens.

Take a host call that arrives while mKernelSuspended is true. Now the flag goes up, ioMidi is cleared, the flag goes down and the call returns with the audio untouched. With the scope object the flag goes up, ioMidi is cleared, and the return destroys the object, which lowers the flag. On a block that renders, the object lives until the closing brace of processBlock, so the probe still runs with the flag up, as its contract of being called inside the block requires. The one difference is that an exception leaving processBlock would now lower the flag too, which is an improvement if it ever happens.

I considered splitting processBlock into an outer function that handles the flag and an inner one that renders. That would need a new member declared in the header for a gain the scope object gives locally. I also considered a lambda for the early exit, but it would still rely on each exit remembering to call it. The object holds only a reference and performs two stores, so it allocates nothing and takes no lock on the audio thread. Its copy operations are deleted, because a copy would lower the flag early.

Both helpers stay in the anonymous namespace, so callers elsewhere have nothing to adapt. SetSampleLoaderSuspended has internal linkage and its two calls become calls to the wider function, so its old name can go.

A test should pin the flag at three moments: IsInCallback is false after a rendered block, false after a call made while the kernel is suspended, and true when read from the block probe. A second test can release and prepare an instance and then render, to confirm that the workers wake again. Checking the order of the three worker calls would need some way to observe them, so I would rely on reading the function for that.

@@ -22,13 +22,39 @@
 constexpr int64_t kOfflineStreamWaitNs = 1000 * 1000 * 1000;
 constexpr int kKernelEvent_MidiLearn = 24;
 
-// The sample loader backs off while the host has suspended rendering.
-void SetSampleLoaderSuspended (VekSoftwareKernel* inKernel, bool inSuspended)
-{
-    if (SampleSlotBank* const bank = inKernel != nullptr ? inKernel->GetSampleBank() : nullptr)
+// The kernel's workers back off while the host has suspended rendering. The
+// render watch is told first when rendering stops and last when it resumes.
+void SetWorkersSuspended (VekSoftwareKernel* inKernel, bool inSuspended)
+{
+    if (inKernel == nullptr)
+        return;
+    if (inSuspended)
+        inKernel->GetProxy().GetRenderWatch().SetHostSuspended (true);
+    StreamingService_SetClientSuspended (inKernel->GetStreamingClient(), inSuspended);
+    if (SampleSlotBank* const bank = inKernel->GetSampleBank())
         if (VekSampleLoader* const loader = bank->GetLoader())
             loader->SetHostSuspended (inSuspended);
-}
+    if (! inSuspended)
+        inKernel->GetProxy().GetRenderWatch().SetHostSuspended (false);
+}
+
+// Holds the in-callback flag up until the host call returns, whichever way
+// it leaves: a thread that suspends the kernel waits for the flag to drop.
+class CallbackFlagScope
+{
+public:
+    explicit CallbackFlagScope (std::atomic<bool>& ioFlag) : mFlag (ioFlag)
+    {
+        mFlag.store (true, std::memory_order_seq_cst);
+    }
+    ~CallbackFlagScope() { mFlag.store (false, std::memory_order_seq_cst); }
+
+    CallbackFlagScope (const CallbackFlagScope&) = delete;
+    CallbackFlagScope& operator= (const CallbackFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
 } // namespace
 
 //==============================================================================
@@ -50,23 +76,13 @@
     // are applied now, so a host that reads them back sees them.
     ApplyQueuedHostWrites();
     // Last: the workers, woken here, find the state the first block will use.
-    if (mKernel != nullptr)
-    {
-        StreamingService_SetClientSuspended (mKernel->GetStreamingClient(), false);
-        SetSampleLoaderSuspended (mKernel, false);
-        mKernel->GetProxy().GetRenderWatch().SetHostSuspended (false);
-    }
+    SetWorkersSuspended (mKernel, false);
 }
 
 void VekAudioProcessor::releaseResources()
 {
     CorvaneAudioFilter::releaseResources();
-    if (mKernel != nullptr)
-    {
-        mKernel->GetProxy().GetRenderWatch().SetHostSuspended (true);
-        StreamingService_SetClientSuspended (mKernel->GetStreamingClient(), true);
-        SetSampleLoaderSuspended (mKernel, true);
-    }
+    SetWorkersSuspended (mKernel, true);
 }
 
 void VekAudioProcessor::ReloadStateForSampleRate()
@@ -121,13 +137,12 @@
     // Every suspension raises our own flag first: the library's flag is not
     // read here, since it belongs to a callback lock the VST 2.4 calls never
     // take.
-    mInCallback.store (true, std::memory_order_seq_cst);
+    const CallbackFlagScope inCallback (mInCallback);
     if (mKernelSuspended.load (std::memory_order_seq_cst) || mKernel == nullptr)
     {
         // The audio is left as the host gave it; the host's MIDI is dropped,
         // since whatever stays in this buffer goes back out to the host.
         ioMidi.clear();
-        mInCallback.store (false, std::memory_order_seq_cst);
         return;
     }
 
@@ -183,7 +198,6 @@
 
     if (auto* probe = mBlockProbe.load (std::memory_order_acquire))
         probe (mBlockProbeContext.load (std::memory_order_relaxed));
-    mInCallback.store (false, std::memory_order_seq_cst);
 }
 
 int VekAudioProcessor::ProcessPlayPos()
